The tests of the program's file dialogs cover a path that is typed and confirmed with Enter. A user who types a path and then gives up, with Esc or with the cancel button, is not covered, although callers rely on an empty text and an unchanged current directory. These tests also fail badly: if the dialog has no name box, or a message box comes up over the dialog, the run waits forever, and an early failure leaves the program's capitals on for later tests. Please cover giving up in the open and save dialogs, and make such failures end cleanly.

The file dialog test types a path into the name box while the program's capitals are on, presses Enter and compares the returned path with the typed one. That covers one of the two ways a file dialog can end. The other is that the user gives up, and the `Dialogs` interface promises something for it: an empty text, and a current directory that the dialogs never change. Callers take the empty text as their signal to do nothing, so I want a test on both promises.

Before I add cases, I have to look at how the present test behaves when something goes wrong, because every new case goes through the same helper. `withFileDialog` starts a timer, and `open()` then blocks in the dialog's modal loop. When the timer finds a visible `QFileDialog`, it stops itself and calls `step`. From then on, the step alone is responsible for closing the dialog.

The step does not always do so. Its first check is `ASSERT_TRUE(name)`, and a fatal gtest assertion only returns from the function it stands in, which here is the lambda. Suppose `fileNameEdit` is not found. Under the present lines the assertion records a failure, the lambda returns, the timer is already stopped, and the dialog stays on the screen. `open()` never returns, so the run hangs instead of reporting what failed.

With the new lines the same situation ends. `typeFileName` records that the dialog has no name box and returns `nullptr`, and the step does nothing more. `withFileDialog` then sees that the dialog is still visible and rejects it. `open()` returns an empty text, the comparison with the typed path fails as well, and the loop goes on to the next case.

I put this closing into `withFileDialog` and not into each step. The present step has two separate `dialog->reject()` calls for the situations its author thought of, and the missing name box is the one that was left out. A single place after `step(dialog)` covers every early return, including those in steps written later. The dialog pointer is still valid there, because the step runs inside the dialog's own modal loop, which cannot unwind before the timer's slot returns.

A second way to hang is a message box. The present comment already says that the dialog would only warn about another file. Such a warning is modal, so it appears inside the key press, and the step does not get control back until somebody answers it. The closing after the step does not help, since the step never reaches its end.

Leaving `poll` running would not solve this either. The box comes up while the slot of `poll` is still executing, and a Qt timer does not fire again inside its own slot. For that reason I use a second timer, `boxes`, which looks for an active modal `QMessageBox`, records its text as a failure and rejects it. It runs from before `open()` is called, so it also catches a message box shown in place of the file dialog. On a passing run it finds nothing, because a `QFileDialog` is not a `QMessageBox`.

The capitals have a similar problem. `caps::force()` comes before `ASSERT_TRUE` on the created folder, while `caps::release()` is the last statement of the test. If the folder cannot be made, the test returns with the application-wide filter still installed, and later tests in the same process get upper-cased keys. A small guard, `CapitalsOn`, forces in its constructor and releases in its destructor, so each way out of the test takes the filter off. In the existing test it lives until the closing brace, so the final check that a plain `QLineEdit` turns "tedarik" into "TEDARİK" still runs with the capitals on.

Typing and closing become two helpers, because the existing case and the new ones need the same steps. `typeFileName` clears the box, types the path, checks that the box shows exactly that path, and returns the box only if it does. The comparison that used the `shown` variable moves there, so it is as strict as before. `closeWithKey` keeps the rule that a completer's list may take the first press, so it presses a second time if the dialog is still visible. It then expects the dialog to be closed.

That last expectation matters most for Esc. With Enter, a dialog that stays open is noticed anyway, because it is rejected and the empty result differs from the typed path. With Esc the empty result is exactly what the test hopes for. Without the check, a dialog that ignores Esc would be rejected by the helper and the case would pass for the wrong reason. The button case has the same check after `click()`.

The new test runs four cases: the open and the save dialog, each given up with Esc and with the button. A path is typed first each time, since an empty name box would make an empty result much less telling. For example, with a path ending in "kasa.xls" in the save dialog, Enter should give that path, while Esc must give an empty text. The current directory is read once before the cases and compared after each of them.

I find the button through `QDialogButtonBox` and its standard `Cancel` role, not through the label "İptal". The label depends on whether Qt's translation is installed and loaded, and this test is about what the dialog returns. Using the role lets it pass when it runs alone, without any translation. The click is sent to the button directly, so a completer's list left open does not swallow it.

I considered adding the cancelled cases to the existing table, with an expected result for each row. The name of that test says that the typed path is the file chosen, and four of its six rows would then contradict it. The file to open would also have to exist there, whereas giving up needs no file at all. A separate test with its own small table is easier to read and says in its name what broke.

I leave the dialogs themselves alone, because their declared behaviour is what the cases expect. One thing still has to be checked on a run: that Esc reaches the file dialog from its name box in the test application. Qt's dialogs reject on Esc by default, so that is probably so. If it were not, the failure would come from the visibility check and name the right cause, and the run would still finish.

@@ -1,7 +1,8 @@
 // Qt's own windows as a shop's staff meet them: Turkish once the program has
 // loaded Qt's translation (and English, logged, when the file is missing),
 // and the file dialog's name box keeps a path typed in small letters while
-// the program's capitals are on.
+// the program's capitals are on. A file dialog given up names no file and
+// leaves the program's current directory alone.
 #include "common/capitals.h"
 #include "platform/ui/qt_dialogs.h"
 #include "shell/app_setup.h"
@@ -18,6 +19,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -57,7 +60,8 @@
 }
 
 // Runs `step` on the file dialog once it is on the screen, while `open`
-// runs it modally as the program does.
+// runs it modally as the program does. A dialog that `step` leaves open is
+// closed, so a step that fails ends the test instead of holding it up.
 QString withFileDialog(const std::function<QString()>& open, const std::function<void(QFileDialog*)>& step) {
     bool seen = false;
     QTimer poll;
@@ -68,11 +72,52 @@
         seen = true;
         poll.stop();
         step(dialog);
+        if (dialog->isVisible()) dialog->reject(); // the step failed and said so
     });
+    // A message box over the dialog holds the step up, and a timer does not
+    // fire again inside its own slot: a second one closes the box.
+    QTimer boxes;
+    boxes.setInterval(20);
+    QObject::connect(&boxes, &QTimer::timeout, [] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        ADD_FAILURE() << "a message box came up: " << box->text().toStdString();
+        box->reject();
+    });
+    boxes.start();
     poll.start();
     const QString chosen = open();
     EXPECT_TRUE(seen) << "no file dialog was shown";
     return chosen;
+}
+
+// The program's capitals for one test, taken off again however it ends.
+struct CapitalsOn {
+    CapitalsOn() { caps::force(); }
+    ~CapitalsOn() { caps::release(); }
+};
+
+// Types `path` into the dialog's name box in place of what stands there.
+// Returns the box, or nullptr when it does not show the path as typed
+// (another file: the dialog would only warn).
+QLineEdit* typeFileName(QFileDialog* dialog, const QString& path) {
+    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (!name) {
+        ADD_FAILURE() << "the file dialog has no name box";
+        return nullptr;
+    }
+    name->clear();
+    EXPECT_TRUE(typeThroughWindow(name, path));
+    EXPECT_EQ(name->text(), path);
+    return name->text() == path ? name : nullptr;
+}
+
+// Closes the dialog with a key pressed in its name box. A completer's list
+// left open takes the first press.
+void closeWithKey(QFileDialog* dialog, QLineEdit* name, Qt::Key key) {
+    keyThroughWindow(name, key);
+    if (dialog->isVisible()) keyThroughWindow(name, key);
+    EXPECT_FALSE(dialog->isVisible()) << "the key did not close the file dialog";
 }
 
 } // namespace
@@ -115,7 +160,7 @@
 TEST(QtTurkish, APathTypedInSmallLettersIntoTheFileDialogIsTheFileChosen) {
     auto& app = *qobject_cast<QApplication*>(QCoreApplication::instance());
     shell::loadQtTranslation(app);
-    caps::force();
+    const CapitalsOn capitals;
     QTemporaryDir home;
     ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("magaza/excel")));
     const QString existing = home.filePath(QStringLiteral("magaza/excel/tedarik.xlsx"));
@@ -145,23 +190,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QString shown;
         const QString chosen = withFileDialog(c.open, [&](QFileDialog* dialog) {
-            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            ASSERT_TRUE(name);
-            name->clear();
-            EXPECT_TRUE(typeThroughWindow(name, c.typed));
-            shown = name->text();
-            if (shown != c.typed) { // another file: the dialog would only warn
-                dialog->reject();
-                return;
-            }
-            keyThroughWindow(name, Qt::Key_Return);
-            // A completer's list left open takes the first Enter.
-            if (dialog->isVisible()) keyThroughWindow(name, Qt::Key_Return);
-            if (dialog->isVisible()) dialog->reject();
+            QLineEdit* name = typeFileName(dialog, c.typed);
+            if (name) closeWithKey(dialog, name, Qt::Key_Return);
         });
-        EXPECT_EQ(shown, c.typed);
         EXPECT_EQ(chosen, c.typed);
     }
 
@@ -169,5 +201,54 @@
     QLineEdit plain;
     ASSERT_TRUE(typeThroughWindow(&plain, QStringLiteral("tedarik")));
     EXPECT_EQ(plain.text(), QStringLiteral("TEDARİK"));
-    caps::release();
-}
+}
+
+// Given up after a path was typed, with Esc or with the cancel button, a file
+// dialog names no file, and the current directory is where it was.
+TEST(QtTurkish, AFileDialogGivenUpNamesNoFile) {
+    const CapitalsOn capitals;
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QString typed = home.filePath(QStringLiteral("kasa.xls"));
+    const QString current = QDir::currentPath();
+
+    const auto open = [] {
+        return ui::QtDialogs::instance().openFile(QStringLiteral("Excelden Al"), QStringLiteral("c:\\"),
+                                                  "Excel|*.xls;*.xlsx");
+    };
+    const auto save = [] {
+        return ui::QtDialogs::instance().saveFile(QStringLiteral("Excel'e Aktar"), QStringLiteral("c:\\"),
+                                                  "Excel|*.xls", QStringLiteral("kasa.xls"));
+    };
+    const auto byEscape = [&](QFileDialog* dialog) {
+        QLineEdit* name = typeFileName(dialog, typed);
+        if (name) closeWithKey(dialog, name, Qt::Key_Escape);
+    };
+    const auto byButton = [&](QFileDialog* dialog) {
+        if (!typeFileName(dialog, typed)) return;
+        auto* buttons = dialog->findChild<QDialogButtonBox*>();
+        ASSERT_TRUE(buttons);
+        QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel);
+        ASSERT_TRUE(cancel);
+        cancel->click();
+        EXPECT_FALSE(dialog->isVisible()) << "the button did not close the file dialog";
+    };
+
+    struct Case {
+        const char* name;
+        std::function<QString()> open;
+        std::function<void(QFileDialog*)> giveUp;
+    };
+    const std::vector<Case> cases = {
+        {"open, Esc", open, byEscape},
+        {"open, the cancel button", open, byButton},
+        {"save, Esc", save, byEscape},
+        {"save, the cancel button", save, byButton},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString chosen = withFileDialog(c.open, c.giveUp);
+        EXPECT_TRUE(chosen.isEmpty()) << chosen.toStdString();
+        EXPECT_EQ(QDir::currentPath(), current);
+    }
+}
